When an export finishes, the notice in the corner takes the keyboard to its OK button, but Escape does nothing for it there: the key passes on to the page or to whatever the window does with Escape. Let Escape put the notice away exactly as OK does, as long as the keyboard is inside the notice; the key keeps its usual meaning when the keyboard is on the page. Afterwards the keyboard should go back to where the export began, even if the user had clicked into the notice's message, or a second export's result had replaced the first meanwhile.

The notice takes the keyboard when it appears: `present` ends by landing the focus on `dismiss_`. From there, the way to put it away is to activate that button. Escape is the key people try first on something that has just taken their focus, and nothing here responds to it. The only thing `eventFilter` does itself is call `place()` when `host_` is resized. Every other event goes to `QWidget::eventFilter`, which lets it through.

So if the focus is on `dismiss_` and the user presses Escape, the button has no use for the key and it travels up the parent widgets, out of the notice and towards the page. If the window has a shortcut on Escape, that shortcut fires before any key press is delivered at all. Either way the notice stays, and the key may do something the user did not intend. I do not know whether the dashboard binds Escape, so that still has to be checked, but the notice should behave correctly in both cases.

I want Escape to follow the same path as OK instead of getting a second copy of it. The `clicked` handler already hides the notice, hands the focus back and then reports the dismissal. Calling `dismiss_->click()` runs that handler, so anyone listening to the signal sees one kind of dismissal.

The obvious tool would be a `QShortcut` limited to the notice and its children. I decide against it because a second Escape shortcut in the same window can make the key ambiguous, and Qt then activates neither of them. Filtering key events avoids that. Qt sends a `ShortcutOverride` event to the focused widget before it looks at shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore handles both event types: it accepts the first and acts on the second.

I install the filter on `card_` and not on the button or the message. Both of them sit in the card, and a key event that the focused widget ignores is offered to its parent next, so one filter covers both. It also leaves the button its own use of Escape, because Qt's buttons let Escape cancel a press that is being held with Space. That key press is consumed before it reaches the card, so the notice stays open, which is right for someone who is backing out of pressing OK. When the focus is on the page, key events never pass through the card, so Escape there keeps its present meaning.

Reusing the click handler exposes a narrow condition in it. `hadFocus` is read from `dismiss_->hasFocus()`, which is false when the focus is on the message. The message can probably take the focus from a click, since its text is there to be selected. Escape from there would hide the notice without handing the focus back. What matters is whether the focus is anywhere inside the notice, so I ask that with `isAncestorOf` on the application's focus widget. It still has to be read before `hide()`, because hiding a focused widget moves the focus elsewhere.

`present` has the same narrow test. It stores the window's focus widget in `returnTo_` unless that widget is `dismiss_`. Suppose the export starts from a button A and the user then clicks the message. A second result calls `present` while the notice is still open. Under the present lines `focused` is the message, so `returnTo_` changes from A to the message, and dismissal would aim at a widget that has just been hidden. Under the new condition the message counts as part of the notice, so `returnTo_` remains A. A null focus widget is still stored as null, as it is today.

A simpler example is one export started from A, with the focus on `dismiss_`, followed by Escape. Today the filter passes the key through, the notice stays visible and `dismissed` is not emitted. With the new lines the override event is accepted, the key press calls `click()`, the notice hides, the focus goes to A if it can take it, and `dismissed` is emitted once.

Auto-repeat needs a decision. If Escape is already held down when the notice takes the focus, the repeated key presses would close it before anyone could read it. I swallow repeats without acting on them, so only a fresh press dismisses the notice. For the key itself I use `QKeySequence::Cancel`, which is Escape on Linux and leaves combinations such as Shift+Escape alone.

Tests should pin down Escape from `dismiss_` and from the message, each time checking that the notice is hidden, that `dismissed` came exactly once and that the focus is back on the starting control. One case should add an Escape shortcut to the window and check that it stays silent while the notice has the focus, and fires when the focus is on the page. Another should call `present` twice with the message focused in between. A last one should send an auto-repeated Escape and expect the notice to remain.

@@ -7,7 +7,10 @@
 #include "ZireviDU/Widgets/Design/RedozuEnvironment.h"
 #include "ZireviDU/Widgets/Design/RedozuLinkButton.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -19,6 +22,24 @@
 
 constexpr int margin = 20;
 constexpr int preferredWidth = 380;
+
+// Whether the keyboard is anywhere inside the notice: on its OK, or on its message, which a click
+// to select its text focuses.
+bool holdsFocus(const QWidget& notice)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && notice.isAncestorOf(focused);
+}
+
+// Escape, either as the press itself or as the question Qt asks first: whether the focused widget
+// wants the key before the window's shortcuts get it.
+bool isCancelKey(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
 
 }  // namespace
 
@@ -39,7 +60,8 @@
     dismiss_ = new RedozuLinkButton(QString(), {}, card_);
     dismiss_->setObjectName(QStringLiteral("exportNoticeDismiss"));
     connect(dismiss_, &QAbstractButton::clicked, this, [this] {
-        const bool hadFocus = dismiss_->hasFocus();
+        // Asked before hiding, which moves the focus on. Escape may come from the message too.
+        const bool hadFocus = holdsFocus(*this);
         hide();
         // Put away from the keyboard, the notice hands the focus back to where the export began.
         if (hadFocus && window() != nullptr) {
@@ -52,6 +74,9 @@
     card_->bodyLayout()->setSpacing(8);
     card_->bodyLayout()->addWidget(message_);
     card_->bodyLayout()->addWidget(dismiss_, 0, Qt::AlignLeft);
+    // Keys that neither the button nor the message takes for itself come up to the card: there
+    // Escape puts the notice away. With the keyboard on the page, Escape never passes here.
+    card_->installEventFilter(this);
     if (host_ != nullptr) {
         host_->installEventFilter(this);
     }
@@ -72,7 +97,9 @@
     raise();
     // The export's result is the person's next stop: the keyboard comes to its OK, so a screen
     // reader says where the file went.
-    if (QWidget* focused = window() != nullptr ? window()->focusWidget() : nullptr; focused != dismiss_) {
+    // A notice that comes while the keyboard is still in the last one keeps the first way back.
+    if (QWidget* focused = window() != nullptr ? window()->focusWidget() : nullptr;
+        focused == nullptr || !isAncestorOf(focused)) {
         returnTo_ = focused;
     }
     FocusLanding::land(*dismiss_);
@@ -87,6 +114,17 @@
 {
     if (watched == host_ && event->type() == QEvent::Resize && isVisible()) {
         place();
+    }
+    if (watched == card_ && isCancelKey(*event)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claimed for the notice: a shortcut of the window on Escape would take it otherwise.
+            event->accept();
+        } else if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+            // The same way out as OK. A key held down since before the notice came does not
+            // put it away unread.
+            dismiss_->click();
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
